Icon files may leave the colour planes or the bit count of a directory entry at 0. We copy those zeros, so the group resource no longer says how deep the image is, although Windows uses that value to choose between images of the same size. When an entry has 0 in either field and the image is a PNG or a DIB whose own header gives a usable bit count, the icon should report the real values, both in its image list and in the group resource. Values the directory does state must stay as they are, and no file accepted today may be refused.

Parse copies `planes` and `bitCount` straight from the directory entry, at offsets 4 and 6, and nothing looks at them again. BuildGroupResource then appends both fields to the group entry as they are. If the directory says 0, the resource says 0 too. The format tolerates this, and some icon writers do it, because a reader of the file can still open the image and look at its header.

A group resource is used differently. Windows compares the entries of the group directory to decide which image to load, and the bit count is what separates two images with the same width and height. With 0 in each of them, a 4-bit and a 32-bit image of 32 by 32 pixels look alike at that stage. The information is not lost, since it stands in the first bytes of `image.data`, which Parse has just copied.

I see two places for the correction. BuildGroupResource could work out the values while it writes, but then GetImages would still report 0 while the resource reports something else. Parse is the better place: the image is completed once, before it is pushed into `images`, and BuildGroupResource needs no new logic. Its callers, such as the resource writer, pass only the ids and keep doing exactly that.

The rule has to be narrow. A nonzero value in the directory is a statement by whoever made the file, and I do not want to overrule it even if the image header disagrees. So CompleteColorFormat returns at once when both fields are set, and otherwise fills only the field that is 0. An entry with 0 planes and a bit count of 32 gets 1 plane and keeps its 32. I use 1 for the planes in both formats, because a DIB header is required to state 1 and a PNG has no such notion.

For a DIB, the bit count is the 16-bit value at offset 14 of the header. I require 40 bytes of data and a stated header size of at least 40 that also fits in the data. This accepts the later, longer headers as well, since they keep the same first fields, and it leaves out the old 12-byte header, whose fields sit elsewhere. Only 1, 4, 8, 16, 24 and 32 count as usable.

For a PNG, the bit count is not stored as such. The IHDR chunk comes directly after the 8-byte signature, with the sample depth at offset 24 and the colour type at offset 25, and the bits per pixel are the depth times the samples per pixel. Grey and palette images have one sample, grey with alpha has two, RGB has three and RGBA has four. I demand a depth that is a power of two and at most 16, and at least 8 where there are several samples. `std::has_single_bit` expresses the first condition directly and needs `<bit>`, which little_endian.h already relies on for `std::endian`.

Take an entry with planes 0 and bit count 0 whose image starts with a 40-byte DIB header stating 32 bits. Under the present lines the four bytes for these fields in the group entry are 00 00 00 00. Under the new lines `DibBitCount` returns 32, the image gets 1 and 32, and the bytes become 01 00 20 00. The same entry with an RGBA PNG of depth 8 gives 8 times 4, so again 32. A palette PNG of depth 4 gives 4.

When the header is not understood, the fields should stay at 0 and Parse should still succeed. An icon with an odd image is accepted today, and a missing bit count is no reason to start refusing it. That is why both helpers return 0 instead of an error, and why CompleteColorFormat leaves the image alone in that case. This also covers image data of a few bytes, because each helper checks the size before it reads any header field. The size and offset test in Parse still runs first, so the helpers work on bytes that are known to belong to the image.

I leave `colorCount` untouched. It has the same weakness in principle, but 0 is its proper value for images of 8 bits and more, so a 0 there does not mean that the value is missing. Guessing at it would change output that may well be right.

The visible difference for callers is limited to entries that had a 0 and have a readable header: GetImages and the group resource then carry the derived values. The existing test compares the group for two images with an exact string, and it should hold as long as its entries either state both fields or carry data that is not a real header. That probably is so, but I have to check it against the fixture.

New tests should pin down a DIB with both fields 0, an RGBA PNG and a palette PNG. They should also cover an entry with only one field at 0, and one whose nonzero bit count contradicts the header, where the directory must win. Finally, a few bytes of arbitrary data with zeros in the directory should parse successfully and keep the zeros. A PNG cut off inside IHDR belongs with that last case.

@@ -1,8 +1,9 @@
 /*
  * Reads an icon file into memory and builds the matching group resource from it. LoadFile limits
  * the file size, reads the bytes and leaves the format checks to Parse, which fills m_images only
- * after every entry has passed. BuildGroupResource then writes those images' directory with
- * resource ids instead of file offsets.
+ * after every entry has passed. Where the directory leaves the planes or the bit count at 0, Parse
+ * takes them from the image's own header if it can. BuildGroupResource then writes those images'
+ * directory with resource ids instead of file offsets.
  */
 #include "foundation/icon_file.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/fail.h"
 #include "foundation/little_endian.h"
 
+#include <bit>
 #include <system_error>
 
 namespace {
@@ -17,6 +19,69 @@
 constexpr uint64_t kDirectorySize = 6;
 constexpr uint64_t kFileEntrySize = 16;
 constexpr uint16_t kTypeIcon = 1;
+constexpr uint32_t kDibHeaderSize = 40;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The signature, the length and type of the first chunk, and the 13 bytes of IHDR.
+constexpr size_t kPngHeaderSize = 8 + 8 + 13;
+
+// The bits per pixel a PNG file states in its IHDR chunk, or 0 when they cannot be told.
+uint16_t PngBitCount(std::string_view data)
+{
+    if (data.size() < kPngHeaderSize || data.compare(12, 4, "IHDR") != 0)
+        return 0;
+    uint8_t depth = static_cast<uint8_t>(data[24]);
+    uint8_t samples = 0;
+    switch (static_cast<uint8_t>(data[25])) {
+    case 0: // grey
+    case 3: // palette index
+        samples = 1;
+        break;
+    case 4: // grey and alpha
+        samples = 2;
+        break;
+    case 2: // RGB
+        samples = 3;
+        break;
+    case 6: // RGBA
+        samples = 4;
+        break;
+    default:
+        return 0;
+    }
+    if (!std::has_single_bit(depth) || depth > 16 || (samples > 1 && depth < 8))
+        return 0;
+    return static_cast<uint16_t>(depth * samples);
+}
+
+// The bits per pixel a DIB states in its header, or 0 when they cannot be told.
+uint16_t DibBitCount(std::string_view data)
+{
+    if (data.size() < kDibHeaderSize)
+        return 0;
+    // Later header versions are longer but begin with the same fields.
+    uint32_t headerSize = Le32At(data, 0);
+    if (headerSize < kDibHeaderSize || headerSize > data.size())
+        return 0;
+    uint16_t bits = Le16At(data, 14);
+    bool usable = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return usable ? bits : 0;
+}
+
+// Replaces planes and bitCount where they are 0; an image whose header is not understood keeps
+// its zeros.
+void CompleteColorFormat(IconImage& image)
+{
+    if (image.planes != 0 && image.bitCount != 0)
+        return;
+    bool isPng = image.data.starts_with(kPngSignature);
+    uint16_t bits = isPng ? PngBitCount(image.data) : DibBitCount(image.data);
+    if (bits == 0)
+        return;
+    if (image.planes == 0)
+        image.planes = 1;
+    if (image.bitCount == 0)
+        image.bitCount = bits;
+}
 
 } // namespace
 
@@ -69,6 +134,7 @@
         if (size == 0 || offset + size > bytes.size())
             return Fail(error, "image " + std::to_string(i + 1) + " lies outside the icon file");
         image.data = std::string(bytes.substr(offset, size));
+        CompleteColorFormat(image);
         images.push_back(std::move(image));
     }
     m_images = std::move(images);
@@ -87,6 +153,8 @@
         group.push_back(static_cast<char>(image.height));
         group.push_back(static_cast<char>(image.colorCount));
         group.push_back('\0');
+        // Windows chooses between images of one size by these, so Parse has replaced zeros where
+        // the image's header allowed it.
         AppendLe16(group, image.planes);
         AppendLe16(group, image.bitCount);
         uint32_t size = static_cast<uint32_t>(image.data.size());
